The script recorder tests mostly follow commands that succeed. They say little about a command that is refused or given up once the recorder is open. A greyed command is only asked for its state and never run. Cancelling New, Open or Save As, opening a missing file, answering No on close, and starting the recorder while the SPI programmer is open are not tested. Losing a recorded script there would go unnoticed. We want these cases covered, with checks that the script, its flags and its file survive where they should. The tests should also check a retry after a failed toolbar load and the text of a written log.

The central promise of a recorder is that it does not lose what was recorded. The present tests check that promise where opening is abandoned and where closing is cancelled, but hardly anywhere else. Most of the other checks follow a command that goes through. I want the refused and abandoned paths to get the same attention, because a regression there costs the user a script without any visible error.

The first gap is in how disabled commands are tested. With m_bScriptPlaying set to 1, the test asks Enabled for New, Open, Save and Save As and expects false each time. That only proves that the update handler greys the command. I know that the router's Execute runs a command only when its update handler leaves it enabled, and returns whether it ran. Calling Execute in the same state and expecting false therefore tests the refusal itself.

The second gap is that "nothing changed" is checked piecemeal. After the cancelled close, the test reads the two open flags, the modified flag and the number of lines. If the text of a line were altered while the count stayed at 2, every one of those checks would still pass. The file name in the script bar is not compared there either.

I could write more individual expectations in each test, but each author would pick a different subset and the subsets would drift apart. I prefer one small record, CRecorderState, that holds the open flags, the modified and scanning flags, the script's lines, the bar's file name and the logged bar calls. Snapshot fills it and ExpectUnchanged compares it field by field. A failure then names the field that moved, which a single equality on the whole record would not do without a printer.

The file name needs some care. The existing test notes that the bar follows only when the commands' states are updated, so reading the control directly could return an old name. BarFileName runs one update first and then reads the control. Snapshot uses it both before and after the command, so the two names are always read under the same conditions.

The test that opens on a new script also checks the one-toolbar rule and the playing state. I split those two subjects into tests of their own, each starting from OpenNew("board.svf"). Every check they made stays. The one-toolbar test also tries the parallel programmer and expects m_bFlashBarOpen to remain 0. The playing test first inserts "! kept", so there is a changed script that a wrongly executed command could damage.

The opposite direction of the one-toolbar rule is missing today. I open the SPI programmer, set m_bScanning back to 1 and then call OnScriptRecorder. The shared opening check refuses before it switches scanning off, so the snapshot has to show scanning still at 1. I call the handler directly, because whether the menu command is also greyed in that state would still have to be checked, and this test does not depend on it.

For the abandoned file commands, take a script named first.svf with "! kept" inserted in front of the end marker. New, Open and Save As each get an empty answer to their file dialog, which stands for a cancel. After each one I expect two lines, the modified flag at 1, the bar still naming first.svf, and the same text on disk as before. No save question is queued, because the existing New and Open cases show the file dialog coming before the question. An early question would fail the test by itself.

A plain Save follows those three cancels. It must write "! kept" and the end marker, each ended by CRLF, to first.svf. This shows that the cancelled dialogs did not disturb the path the script is saved under, which a look at the lines in memory cannot show. In the present tests Save runs only on a script that has just been opened, so a path lost in a cancelled dialog would pass.

The last step of that test opens missing.svf. I do it after the Save, when the script is unmodified, so the only interaction is the file dialog followed by the error box. Using a changed script would mix the save question into a case about an unreadable file. The text of the error box is the one the recorder shows when it is opened on such a file, which is probably the same reading code. The snapshot must match afterwards.

Answering No on close has no test either. With rec.svf open and "! dropped" inserted, the close must ask once, then hide bar 239, clear both open flags and leave no lines. The file must read exactly as it did before the insertion. I leave the modified flag after the close out of this test. The existing sequence answers No to New and is then asked again on Open, so the flag probably outlives a No, and I do not want to fix a value here that I have not confirmed.

Two existing tests stop slightly early. The one for a toolbar that fails to load ends with zero lines, but it does not show that the recorder is still usable. Setting m_nFailingBar back to 0 and opening again.svf should give an open bar, one line and the new name. The log test calls one round "log written" without looking for the file. I check that run.log exists only in the writable round and that "line one" comes before "line two". I search for the lines instead of comparing the whole text, because the exact layout of the log file is not what this test is about.

The Save and Save As test compares the text of first.svf today, but for second.svf it checks only the name in the bar. A Save As that changed the name and wrote an empty file would pass. The expected text is the same in both places, so I keep it in strSaved and compare both files against it. ReadText does the reading and reports the file name when the read fails.

All of this stays inside the test file, and the program's behaviour is not touched. The toolbar refusal text now has four uses, so it becomes the constant kOneToolbar beside kQuestion. The main risk is an expectation that is stricter than the program promises. For that reason I compare only state that a refused or cancelled command has no cause to alter, and I take the before values from the running program instead of writing them out by hand.

@@ -36,6 +36,20 @@
 // The question asked before a changed script is closed or replaced; tests answer it with IDYES,
 // IDNO or IDCANCEL.
 constexpr const char* kQuestion = "Do you want to save current script file?";
+// The refusal shown when a tool is opened while another tool's bar is open.
+constexpr const char* kOneToolbar = "You can only have one toolbar open at a time. Please close current toolbar.";
+
+// What a refused or abandoned command must leave as it was: the flags of the frame and the
+// document, the script's lines, the file named in the script bar and the bar calls logged so far.
+struct CRecorderState {
+  int nScriptBarOpen = 0;
+  int nRecorderOpen = 0;
+  int nModified = 0;
+  int nScanning = 0;
+  std::vector<std::string> astrScript;
+  std::string strBarFile;
+  std::vector<std::string> calls;
+};
 
 // Frame host stub that logs each ShowControlBar call as "show N" or "hide N", so tests can compare
 // the sequence of bars shown. LoadToolBar fails only for the bar id held in m_nFailingBar.
@@ -104,6 +118,43 @@
     ASSERT_EQ(1, m_doc.m_bScriptRecorderOpen);
   }
 
+  // The file name the script bar shows. The bar follows on an update of the commands' states, so
+  // one runs before the name is read.
+  std::string BarFileName() {
+    Enabled(ID_SCRIPT_SAVE_AS);
+    return m_frame.m_wndScriptDlgBar.GetDlgItemText(IDC_SVF_FILENAME);
+  }
+  // The recorder's state now, to be compared after a command that must change nothing.
+  CRecorderState Snapshot() {
+    CRecorderState state;
+    state.nScriptBarOpen = m_frame.m_bScriptBarOpen;
+    state.nRecorderOpen = m_doc.m_bScriptRecorderOpen;
+    state.nModified = m_doc.m_bScriptModified;
+    state.nScanning = m_doc.m_bScanning;
+    for (int i = 0; i < m_doc.m_nScriptLines; ++i)
+      state.astrScript.push_back(m_doc.m_astrScript[static_cast<size_t>(i)]);
+    state.strBarFile = BarFileName();
+    state.calls = m_host.m_calls;
+    return state;
+  }
+  // Compares field by field, so that a failure names what moved.
+  void ExpectUnchanged(const CRecorderState& before) {
+    const CRecorderState now = Snapshot();
+    EXPECT_EQ(before.nScriptBarOpen, now.nScriptBarOpen);
+    EXPECT_EQ(before.nRecorderOpen, now.nRecorderOpen);
+    EXPECT_EQ(before.nModified, now.nModified);
+    EXPECT_EQ(before.nScanning, now.nScanning);
+    EXPECT_EQ(before.astrScript, now.astrScript);
+    EXPECT_EQ(before.strBarFile, now.strBarFile);
+    EXPECT_EQ(before.calls, now.calls);
+  }
+  // The text of a file in the temp folder; fails the test when it cannot be read.
+  std::string ReadText(const std::string& strName) {
+    std::string strText;
+    EXPECT_TRUE(ReadWholeFile(m_dir.Path() + strName, strText, 16u << 20)) << strName;
+    return strText;
+  }
+
   test::CScriptedUi m_ui;
   test::CTempFolder m_dir;
   CBarHost m_host;
@@ -150,25 +201,46 @@
   EXPECT_EQ(kEnd, m_doc.m_astrScript[0]);
   // The script file is written to disk when the recorder opens, not only when it is saved.
   EXPECT_TRUE(std::filesystem::exists(m_dir.Path() + "board.svf"));
-
-  // Open, it cannot be opened again, and it holds the flash programmers back.
+}
+
+TEST_F(MainFrameScriptRecorder, OpenRecorderRefusesASecondTool) {
+  OpenNew("board.svf");
+  const CRecorderState before = Snapshot();
+  // Open, it cannot be opened again: the command is greyed, and the router does not run it.
   EXPECT_FALSE(Enabled(ID_TOOLS_SCRIPT_RECORDER));
-  m_ui.ExpectMessageBox("You can only have one toolbar open at a time. Please close current toolbar.");
+  EXPECT_FALSE(m_router.Execute(ID_TOOLS_SCRIPT_RECORDER));
+  // It holds both flash programmers back.
+  m_ui.ExpectMessageBox(kOneToolbar);
   m_frame.OnFlashProgrammerSpi();
+  m_ui.ExpectMessageBox(kOneToolbar);
+  m_frame.OnFlashProgrammerParallel();
   m_ui.VerifyAllShown();
   EXPECT_EQ(0, m_frame.m_bSpiBarOpen);
-
+  EXPECT_EQ(0, m_frame.m_bFlashBarOpen);
+  ExpectUnchanged(before);
+}
+
+TEST_F(MainFrameScriptRecorder, PlayingHoldsTheScriptCommands) {
+  OpenNew("board.svf");
   // The file commands name the script in the bar and wait while a script plays.
   EXPECT_TRUE(Enabled(ID_SCRIPT_SAVE));
   EXPECT_EQ("board.svf", m_frame.m_wndScriptDlgBar.GetDlgItemText(IDC_SVF_FILENAME));
+  // A changed script, so that a command that ran after all would ask, save or lose something.
+  m_doc.InsertScriptLine("! kept");
+  const CRecorderState before = Snapshot();
   // A playing script disables all four file commands; Close depends instead on the view's
   // m_bPlayRunning, checked next.
   m_doc.m_bScriptPlaying = 1;
-  for (unsigned id : {ID_SCRIPT_NEW, ID_SCRIPT_OPEN, ID_SCRIPT_SAVE, ID_SCRIPT_SAVE_AS}) EXPECT_FALSE(Enabled(id)) << id;
+  for (unsigned id : {ID_SCRIPT_NEW, ID_SCRIPT_OPEN, ID_SCRIPT_SAVE, ID_SCRIPT_SAVE_AS}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(m_router.Execute(id)) << id;
+  }
   m_doc.m_bScriptPlaying = 0;
   m_view.m_bPlayRunning = 1;
   EXPECT_FALSE(Enabled(ID_SCRIPT_CLOSE));
+  EXPECT_FALSE(m_router.Execute(ID_SCRIPT_CLOSE));
   m_view.m_bPlayRunning = 0;
+  ExpectUnchanged(before);
   EXPECT_TRUE(Enabled(ID_SCRIPT_CLOSE));
 }
 
@@ -228,6 +300,21 @@
   EXPECT_EQ(1, m_frame.m_bSpiBarOpen);
 }
 
+TEST_F(MainFrameScriptRecorder, AnotherOpenToolRefusesTheRecorder) {
+  m_frame.OnFlashProgrammerSpi();
+  ASSERT_EQ(1, m_frame.m_bSpiBarOpen);
+  // Scanning is turned back on, so the test can see that a refused recorder leaves it alone.
+  m_doc.m_bScanning = 1;
+  const CRecorderState before = Snapshot();
+  EXPECT_EQ(0, before.nScriptBarOpen + before.nRecorderOpen);
+  // The refusal comes before the first dialog, so the message is all that shows.
+  m_ui.ExpectMessageBox(kOneToolbar);
+  m_frame.OnScriptRecorder();
+  m_ui.VerifyAllShown();
+  ExpectUnchanged(before);
+  EXPECT_EQ(1, m_frame.m_bSpiBarOpen);
+}
+
 TEST_F(MainFrameScriptRecorder, ToolbarThatFailsToLoadDropsTheScript) {
   // Only the script toolbar fails to load, so the error comes after a script has been named.
   m_host.m_nFailingBar = IDR_SCRIPT_TOOLBAR;
@@ -238,6 +325,13 @@
   EXPECT_EQ(0, m_frame.m_bScriptBarOpen + m_doc.m_bScriptRecorderOpen);
   // The script made for the failed open is dropped and no lines remain.
   EXPECT_EQ(0, m_doc.m_nScriptLines);
+
+  // Once the toolbar loads, the next try opens on a script of its own.
+  m_host.m_nFailingBar = 0;
+  OpenNew("again.svf");
+  EXPECT_EQ(1, m_frame.m_bScriptBarOpen);
+  EXPECT_EQ(1, m_doc.m_nScriptLines);
+  EXPECT_EQ("again.svf", BarFileName());
 }
 
 TEST_F(MainFrameScriptRecorder, CloseWaitsForTheSaveQuestion) {
@@ -251,9 +345,12 @@
   m_doc.m_pSvfViewer->m_astrUndoLines = {"a", "b"};
 
   // Cancel, and a Save As that was cancelled: the recorder stays open.
+  const CRecorderState before = Snapshot();
   m_ui.ExpectMessageBox(kQuestion, IDCANCEL);
   // IDCANCEL on the question keeps the recorder open.
   ASSERT_TRUE(m_router.Execute(ID_SCRIPT_CLOSE));
+  m_ui.VerifyAllShown();
+  ExpectUnchanged(before);
   // Yes opens Save As, and an empty answer cancels it, so the recorder stays open and the script
   // stays modified.
   m_ui.ExpectMessageBox(kQuestion, IDYES).ExpectFileDialog("");
@@ -264,8 +361,9 @@
   EXPECT_EQ(1, m_doc.m_bScriptModified);
   EXPECT_EQ(2, m_doc.m_nScriptLines);
   EXPECT_TRUE(m_doc.m_pSvfViewer->IsOpen());
+  ExpectUnchanged(before);
   // While the recorder stays open, the one-toolbar rule still refuses the parallel programmer.
-  m_ui.ExpectMessageBox("You can only have one toolbar open at a time. Please close current toolbar.");
+  m_ui.ExpectMessageBox(kOneToolbar);
   m_frame.OnFlashProgrammerParallel();
 
   // Saved: the bar goes, the viewer's window goes, the script and its undo go.
@@ -279,13 +377,28 @@
   EXPECT_FALSE(m_doc.m_pSvfViewer->IsOpen());
   EXPECT_EQ(0, m_doc.m_pSvfViewer->m_nUndoLines);
   EXPECT_TRUE(m_doc.m_pSvfViewer->m_astrUndoLines.empty());
-  std::string strText;
-  ASSERT_TRUE(ReadWholeFile(m_dir.Path() + "kept.svf", strText, 16u << 20));
   // Lines are written with CRLF endings, with the end marker last.
-  EXPECT_EQ(std::string("! recorded\r\n") + kEnd + "\r\n", strText);
+  EXPECT_EQ(std::string("! recorded\r\n") + kEnd + "\r\n", ReadText("kept.svf"));
   // Once closed, the recorder command is enabled again and Close is disabled.
   EXPECT_TRUE(Enabled(ID_TOOLS_SCRIPT_RECORDER));
   EXPECT_FALSE(Enabled(ID_SCRIPT_CLOSE));
+  EXPECT_FALSE(m_router.Execute(ID_SCRIPT_CLOSE));
+}
+
+TEST_F(MainFrameScriptRecorder, CloseAnsweredNoDropsTheChanges) {
+  OpenNew("rec.svf");
+  // The file as opening wrote it; the inserted line must never reach it.
+  const std::string strOnDisk = ReadText("rec.svf");
+  m_doc.InsertScriptLine("! dropped");
+  ASSERT_EQ(1, m_doc.m_bScriptModified);
+  // IDNO closes at once, without a Save As.
+  m_ui.ExpectMessageBox(kQuestion, IDNO);
+  ASSERT_TRUE(m_router.Execute(ID_SCRIPT_CLOSE));
+  m_ui.VerifyAllShown();
+  EXPECT_EQ((std::vector<std::string>{"show 239", "hide 239"}), m_host.m_calls);
+  EXPECT_EQ(0, m_frame.m_bScriptBarOpen + m_doc.m_bScriptRecorderOpen);
+  EXPECT_EQ(0, m_doc.m_nScriptLines);
+  EXPECT_EQ(strOnDisk, ReadText("rec.svf"));
 }
 
 // A log that cannot be written when the recorder closes is kept, with its path, for
@@ -308,6 +421,14 @@
     EXPECT_EQ(bWritable ? 0 : 2, m_doc.m_nLogLines);
     EXPECT_EQ(bWritable ? 0u : 2u, m_doc.m_astrLog.size());
     EXPECT_EQ(bWritable, m_doc.m_strLogPath.empty());
+    // Only the second round's log has a folder to go to, and its lines arrive there in order.
+    EXPECT_EQ(bWritable, std::filesystem::exists(m_dir.Path() + "run.log"));
+    if (bWritable) {
+      const std::string strLog = ReadText("run.log");
+      const size_t nFirst = strLog.find("line one");
+      EXPECT_NE(std::string::npos, nFirst) << strLog;
+      EXPECT_NE(std::string::npos, strLog.find("line two", nFirst)) << strLog;
+    }
     // Log state is reset so the next round starts from nothing.
     m_doc.m_astrLog.clear();
     m_doc.m_nLogLines = 0;
@@ -324,9 +445,8 @@
   // Save needs no file dialog because the script already has a path, and it clears the modified
   // flag.
   EXPECT_EQ(0, m_doc.m_bScriptModified);
-  std::string strText;
-  ASSERT_TRUE(ReadWholeFile(m_dir.Path() + "first.svf", strText, 16u << 20));
-  EXPECT_EQ(std::string("! one\r\n") + kEnd + "\r\n", strText);
+  const std::string strSaved = std::string("! one\r\n") + kEnd + "\r\n";
+  EXPECT_EQ(strSaved, ReadText("first.svf"));
 
   // Save As moves it, and the bar follows.
   m_ui.ExpectFileDialog(m_dir.Path() + "second.svf");
@@ -335,6 +455,9 @@
   // read.
   EXPECT_TRUE(Enabled(ID_SCRIPT_SAVE_AS));
   EXPECT_EQ("second.svf", m_frame.m_wndScriptDlgBar.GetDlgItemText(IDC_SVF_FILENAME));
+  // The whole script is in the new file, and the old file keeps what Save wrote.
+  EXPECT_EQ(strSaved, ReadText("second.svf"));
+  EXPECT_EQ(strSaved, ReadText("first.svf"));
 
   // New on a changed script asks first; Open brings the first one back.
   m_doc.InsertScriptLine("! two");
@@ -354,5 +477,42 @@
   EXPECT_EQ("first.svf", m_frame.m_wndScriptDlgBar.GetDlgItemText(IDC_SVF_FILENAME));
 }
 
+TEST_F(MainFrameScriptRecorder, AbandonedFileCommandsKeepTheScript) {
+  OpenNew("first.svf");
+  const std::string strOnDisk = ReadText("first.svf");
+  m_doc.InsertScriptLine("! kept");
+  const CRecorderState changed = Snapshot();
+  ASSERT_EQ(2u, changed.astrScript.size());
+  EXPECT_EQ(1, changed.nModified);
+  EXPECT_EQ("first.svf", changed.strBarFile);
+
+  // Each command starts with its file dialog. Cancelled there, it asks no save question and
+  // leaves the changed script, its name and its file alone.
+  for (unsigned id : {ID_SCRIPT_NEW, ID_SCRIPT_OPEN, ID_SCRIPT_SAVE_AS}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    m_ui.ExpectFileDialog("");
+    ASSERT_TRUE(m_router.Execute(id));
+    m_ui.VerifyAllShown();
+    ExpectUnchanged(changed);
+    EXPECT_EQ(strOnDisk, ReadText("first.svf"));
+  }
+
+  // The script still has its path after the cancelled dialogs: Save writes it where it was.
+  ASSERT_TRUE(m_router.Execute(ID_SCRIPT_SAVE));
+  EXPECT_EQ(0, m_doc.m_bScriptModified);
+  const std::string strSaved = std::string("! kept\r\n") + kEnd + "\r\n";
+  EXPECT_EQ(strSaved, ReadText("first.svf"));
+
+  // A file that cannot be read does not replace the open script. The script is saved by now, so
+  // the error is the only message.
+  const CRecorderState saved = Snapshot();
+  m_ui.ExpectFileDialog(m_dir.Path() + "missing.svf");
+  m_ui.ExpectMessageBox("There was an error opening SVF file: " + m_dir.Path() + "missing.svf", IDOK, true);
+  ASSERT_TRUE(m_router.Execute(ID_SCRIPT_OPEN));
+  m_ui.VerifyAllShown();
+  ExpectUnchanged(saved);
+  EXPECT_EQ(strSaved, ReadText("first.svf"));
+}
+
 }  // namespace main_frame_script_recorder_test
 }  // namespace tavrin
